The label check in the window tests waits for a label's text, background colour and text colour, but then reads the label again to decide the result. The background and the text colour also come from separate looks at the screen, although the comment says they are waited for together. A label that is repainted in between can fail a check whose wait has just succeeded, and the failure text can quote a colour that was not the one compared. A label's verdict and its message should rest on what the wait last saw, with background and text colour taken from the same picture.

ExpectLabel is meant to tolerate input and paints that are still on their way, so it waits before it checks. The trouble is that every wait throws away what it saw. The first WaitUntil compares Text(label) with the expected text, and the EXPECT_EQ after it calls Text(label) again. The second WaitUntil looks at the colours, and the expectations after it look at the screen again. The check therefore judges a later moment than the one that satisfied the wait.

The colour part is worse because Background and Shows each take an HWND and call Capture themselves. The condition Background(label) == colour && Shows(label, textColour) therefore uses two pictures whenever the background matches. The comment above it says that a paint may be half on the screen and that background and text are waited for together, but nothing ensures that one picture ever had both. After the wait, Background(label) in the EXPECT_EQ and Shows(label, textColour) in the EXPECT_TRUE take two more pictures, and a failing EXPECT_EQ takes another for its message.

Take a label that should be kGreen, which is RGB(0, 128, 0), with text in the window-text colour. Suppose the wait sees it complete, and then the label is erased for another repaint just as the expectations run. Today Background(label) still gives kGreen, but Shows(label, textColour) gives false, so the check reports "no text in the window-text colour" although the wait has just succeeded. If the wait keeps its results instead, background is kGreen and hasText is true from the same complete picture, and both expectations pass.

The message can mislead as well. Suppose the time runs out while the label is still kRed, and the paint arrives just after the comparison. EXPECT_EQ compares 0xff with 0x8000 and fails, then the streamed Background(label) captures the screen again and prints "background 8000, expected 8000". With the stored value the message says "background ff, expected 8000", which is the mismatch that was actually found.

The simplest cure is for Background and Shows to take a const Image& and leave the capturing to ExpectLabel. Its polling lambda then takes one picture per round, stores background and hasText from it, and succeeds only when both are right. The expectations and the message use those two variables. The text gets the same treatment through shown, which holds the last string read. Both helpers change their parameter type, so any other caller that passes a window would have to change too; ExpectLabel is probably the only one, and the compiler would flag any other because an HWND does not convert to an Image.

I consider SettledCapture from the window test helpers, which captures until two pictures agree. It does not fit here, because a label that has not yet begun to repaint is perfectly settled in its old colour, so I would still need a loop around it, and every round would be slower. Adding a retry around the expectations would only hide the second look at the screen. Keeping the result of the poll removes that look altogether.

The strictness stays as it is: the same text, the same background and at least one pixel in the text colour are required, and WaitUntil still uses its default time limit. Both stored colour results start at values that fail, CLR_INVALID and false, so a condition that never ran could not pass by accident. One small difference is that a change arriving just after the time limit no longer rescues the check. That is right, since the limit should decide. A picture without pixels still gives CLR_INVALID from Background and false from Shows, so an empty capture simply leads to another round.

Once the helpers work on an Image, they can be pinned down without starting the program. A small test should build a picture that is all kGreen, as a label is between erasing and drawing its text, and a copy with two black pixels. Both must report kGreen as background, but only the copy may report black text. An empty Image should give CLR_INVALID and no text. The repaint race itself depends on timing, so I do not try to force it in a test.

@@ -65,9 +65,8 @@
   }
 };
 
-// The colour most of the window's pixels have: for a label, its background.
-COLORREF Background(HWND hwnd) {
-  const Image image = Capture(hwnd);
+// The colour most of the picture's pixels have: for a label, its background.
+COLORREF Background(const Image& image) {
   std::map<COLORREF, int> counts;
   for (COLORREF pixel : image.pixels) ++counts[pixel];
   COLORREF best = CLR_INVALID;
@@ -81,8 +80,7 @@
   return best;
 }
 
-bool Shows(HWND hwnd, COLORREF colour) {
-  const Image image = Capture(hwnd);
+bool Shows(const Image& image, COLORREF colour) {
   for (COLORREF pixel : image.pixels) {
     if (pixel == colour) return true;
   }
@@ -342,14 +340,23 @@
     SCOPED_TRACE(name);
     HWND label = (*this)[name];
     ASSERT_NE(label, nullptr);
-    WaitUntil([&] { return Text(label) == text; });
-    EXPECT_EQ(Narrow(Text(label)), Narrow(text));
-    // A paint may be half on the screen: background and text are waited for together.
+    std::wstring shown;
+    WaitUntil([&] { return (shown = Text(label)) == text; });
+    EXPECT_EQ(Narrow(shown), Narrow(text));
+    // A paint may be half on the screen: background and text are waited for
+    // in the same picture, and the last picture taken is the one judged.
     const COLORREF textColour = GetSysColor(COLOR_WINDOWTEXT);
-    WaitUntil([&] { return Background(label) == colour && Shows(label, textColour); });
-    EXPECT_EQ(Background(label), colour)
-        << std::hex << "background " << Background(label) << ", expected " << colour;
-    EXPECT_TRUE(Shows(label, textColour)) << "no text in the window-text colour";
+    COLORREF background = CLR_INVALID;
+    bool hasText = false;
+    WaitUntil([&] {
+      const Image image = Capture(label);
+      background = Background(image);
+      hasText = Shows(image, textColour);
+      return background == colour && hasText;
+    });
+    EXPECT_EQ(background, colour)
+        << std::hex << "background " << background << ", expected " << colour;
+    EXPECT_TRUE(hasText) << "no text in the window-text colour";
   }
   // Waits a while for the state, which input still on its way may change.
   void ExpectEnabled(const std::string& name, bool enabled) const {
@@ -412,6 +419,25 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(CheckPicture(c.image, GetDesktopWindow(), {}, false).empty(), c.accepted);
   }
+}
+
+// A label's background and text are read from the picture given: one taken
+// between erasing the label and drawing its text has the colour but no text.
+TEST(KDPatchWindowTest, LabelColoursAreReadFromOnePicture) {
+  const COLORREF black = RGB(0, 0, 0);
+  Image erased;
+  erased.width = 4;
+  erased.height = 2;
+  erased.pixels.assign(4 * 2, kGreen);
+  Image painted = erased;
+  painted.pixels[1] = black;
+  painted.pixels[6] = black;
+  EXPECT_EQ(Background(erased), kGreen);
+  EXPECT_FALSE(Shows(erased, black));
+  EXPECT_EQ(Background(painted), kGreen);
+  EXPECT_TRUE(Shows(painted, black));
+  EXPECT_EQ(Background(Image{}), CLR_INVALID);
+  EXPECT_FALSE(Shows(Image{}, black));
 }
 
 TEST(KDPatchWindowTest, StartUpErrorsShowOnlyTheirBox) {
